The voxel mass tests for the layer cuts and for the cylinder only use cubic voxels of 1 cm. With dx, dy and dz all equal to 1, a mass that uses one side in place of another, or leaves one out, still matches the expected value.

Run both tests, under both partial-volume policies, on voxels with three different sides as well. The expected masses should follow the voxel volume, and the overlap marks should be checked there too. Keep the present 1 cm cases and their tolerances, and make a failure show which voxel sides it belongs to.

Both tests build their grid with a side of 1.0, and the grid helper of the voxel tests takes a single side for all three axes. So dx, dy and dz are 1 in every run of these two tests. The masses they expect are a density times a fraction of a voxel, with no volume factor written anywhere, because that factor is 1.

That is a weak reference for a routine whose result is a length along z times a weight that should sum to dx dy over a voxel face. If the weights summed to dx dx, or the length were counted in layers instead of centimetres, cubes of 1 cm would give the same numbers. Voxel grids often have a layer thickness that differs from the pixel size, so the case left out is the ordinary one.

The shared grid helper could take three sides, but other tests probably call it with one, and nothing here needs its signature to change. The grid is a plain public struct, so I can fill it as cubes and then set the sides. A small local function does that. It writes the sides, their inverses and the box sizes together, since a grid whose inverses or box disagree with its sides would be an invalid input and not a test of the masses.

A cube of 2 cm would expose a missing factor but not two swapped axes, so the sides have to differ from one another. I take 0.5, 3.0 and 0.25 cm. The volume is 0.375 cm^3, different from 1, and no side can replace another without changing the product. All three values are exact in binary, so the layer walls and the cutting planes at 1.5 dz and 3.5 dz are exact too, and the tight tolerances keep their meaning.

The simplest way to keep the expected fractions is to scale the scene with the voxels. For the layer cuts, the planes move from 1.5 and 3.5 to 1.5 dz and 3.5 dz, which is 0.375 and 0.875 for the flat voxels. Each layer then holds the same share of each material as before, the fraction tables stay as they are, and the expected mass is multiplied by the volume.

Take voxel (1, 1, 2), whose density is 1.3. The lower half lies in the transparent material and the upper half in material 2 with density 2.5. Under INCLUDE the present expectation is 0.5 * 1.3 + 0.5 * 2.5 = 1.9 g, and it stays 1.9 g for the cube. For sides 0.5, 3.0 and 0.25 it becomes 0.375 * 1.9 = 0.7125 g. A routine that used dx in place of dy would give 0.0625 * 1.9 = 0.11875 g there, while on the cube it would still give 1.9 g and pass.

The cylinder scales the same way. Its Y and Z scales become dy and dz, and its centre goes to (2 dy, 2 dz), so for unequal sides the section is an ellipse with semi-axes dy and dz. Over the box length of 4 dx its volume is pi dy dz times 4 dx, that is 4 pi times the voxel volume. The box is 64 voxel volumes, so the whole expected total is again the old expression times the volume.

This also settles the tolerance. The rays are spaced in proportion to the sides, so each one meets the ellipse where the matching ray meets the circle, once both are measured in units of the sides. The relative trapezoid error is therefore the same, about 3e-4 by the existing comment, and the bound of 5e-4 of the expected total needs no loosening. The box for the unequal sides is 2 by 12 by 1 cm, well inside the sphere of radius 50.

The cylinder adds something that the planes cannot show, because its cut depends on y. If the rays were spaced along y by dx, they would reach only y = 2 in the flat case, while the cylinder begins at y = 3. The marks expected in the second row would be missing. The first row must stay clear of the cylinder, and its mass goes from the bare density to the density times the volume: 1.3 g for the cube and about 0.4875 g for the flat voxel. Both scenes are uniform along x, so there the masses test the weights and not the ray positions.

For the loops I prefer one table of cases, each a policy with a set of sides, to another nested loop. It replaces the loop over the two policies without indenting both bodies further, and the two cube cases come first, so every present check still runs. The geometry text now depends on the sides and has to be built inside the loop, where each case already makes its own World.

The messages name the policy and sometimes the voxel, but they would not tell a cube from a flat voxel. A scoped trace with the three sides at the top of each case covers every check below it. The comments that give positions in plain centimetres also need care, because z = 1.5 and y in [0,1] are true only for the cube, so I state them in units of the sides.

@@ -1,7 +1,9 @@
 // Voxel masses: exact layer cuts under both partial-volume policies, the
-// inset of the outer rays, and a curved cut against its analytic volume.
+// inset of the outer rays, and a curved cut against its analytic volume;
+// the cuts on cubic voxels and on voxels with three different sides.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,18 +19,44 @@
 
 float layer_dens(int i, int j, int) { return 1.0f + 0.1f * static_cast<float>(i + 2 * j); }
 
+// A partial-volume policy and the voxel sides it is tried on.
+struct Case {
+  bool include;
+  std::array<double, 3> d;  // dx, dy, dz, cm
+};
+
+// Cubes of 1 cm, then three different sides, all exact in binary.
+const Case kCases[] = {{false, {1.0, 1.0, 1.0}},
+                       {true, {1.0, 1.0, 1.0}},
+                       {false, {0.5, 3.0, 0.25}},
+                       {true, {0.5, 3.0, 0.25}}};
+
+double volume(const std::array<double, 3>& d) { return d[0] * d[1] * d[2]; }
+
+// Gives the voxels of a grid already filled by World::grid the sides d.
+void set_sides(geometry::VoxelGrid& g, const std::array<double, 3>& d) {
+  g.dx = d[0];
+  g.dy = d[1];
+  g.dz = d[2];
+  g.idx = 1.0 / d[0];
+  g.idy = 1.0 / d[1];
+  g.idz = 1.0 / d[2];
+  g.VBB = {g.nx * d[0], g.ny * d[1], g.nz * d[2]};
+}
+
 TEST(Voxmass, PlaneCutsUnderExcludeAndInclude) {
-  // Inside the sphere r = 50: material 1 below z = 1.5 (transparent),
-  // material 2 from 1.5 to 3.5, vacuum above. Reference: the layer
+  // Inside the sphere r = 50: material 1 below z = 1.5 dz (transparent),
+  // material 2 from 1.5 dz to 3.5 dz, vacuum above. Reference: the layer
   // fractions of each voxel, exact for planes normal to the rays.
-  const std::string geo = sphere(1, 50, 0, 0, 0) + plane(2, 2, 1.5) + plane(3, 2, 3.5) +
-                          body(1, 1, {{1, -1}, {2, -1}}) + body(2, 2, {{1, -1}, {2, 1}, {3, -1}});
   const std::vector<double> rho = {0.0, 1.0, 2.5};
   const double in_transparent[5] = {0, 1.0, 0.5, 0.0, 0.0};  // per layer k
   const double in_mat2[5] = {0, 0.0, 0.5, 1.0, 0.5};
-  for (bool include : {false, true}) {
-    World w(geo);
+  for (const auto& [include, d] : kCases) {
+    SCOPED_TRACE(testing::Message() << "sides " << d[0] << " " << d[1] << " " << d[2]);
+    World w(sphere(1, 50, 0, 0, 0) + plane(2, 2, 1.5 * d[2]) + plane(3, 2, 3.5 * d[2]) +
+            body(1, 1, {{1, -1}, {2, -1}}) + body(2, 2, {{1, -1}, {2, 1}, {3, -1}}));
     w.grid(2, 2, 4, 1.0, [](int, int, int) { return 7; }, layer_dens, 1, 1);
+    set_sides(w.g, d);
     w.g.granularity = 3;
     w.g.include_partial = include;
     geometry::VoxelMass vm;
@@ -38,7 +66,8 @@
       for (int j = 1; j <= 2; ++j) {
         for (int i = 1; i <= 2; ++i) {
           const int v = w.g.index(i, j, k);
-          const double want = in_transparent[k] * layer_dens(i, j, k) + (include ? in_mat2[k] * rho[2] : 0.0);
+          const double want = volume(d) * (in_transparent[k] * layer_dens(i, j, k) +
+                                           (include ? in_mat2[k] * rho[2] : 0.0));
           EXPECT_NEAR(vm.mass[v], want, 1e-9) << "include " << include << " voxel " << i << j << k;
           EXPECT_EQ(w.g.mat[v], k == 1 ? 7 : -7) << "voxel " << i << j << k;
         }
@@ -65,19 +94,21 @@
 }
 
 TEST(Voxmass, CylinderAcrossTheBoxAgainstItsVolume) {
-  // A cylinder r = 1 along x about (y, z) = (2, 2), material 2, through a
-  // box of 4 x 4 x 4 voxels of 1 cm in material 1. Reference: the volume of
-  // the cylinder in the box, 4 pi cm^3.
-  const std::string geo = sphere(1, 50, 0, 0, 0) +
-                          tracktest::reduced(2, 0, 1, 1, 0, -1,
-                                             {{"Y-SCALE=", 1.0}, {"Z-SCALE=", 1.0}, {"Y-SHIFT=", 2.0},
-                                              {"Z-SHIFT=", 2.0}}) +
-                          body(1, 2, {{1, -1}, {2, -1}}) + body(2, 1, {{1, -1}}, {{"BODY    ", 1}});
+  // A cylinder along x about (y, z) = (2 dy, 2 dz) with semi-axes dy and dz
+  // (r = 1 for the cubes), material 2, through a box of 4 x 4 x 4 voxels in
+  // material 1. Reference: the volume of the cylinder in the box,
+  // 4 pi dx dy dz.
   const double pi = 3.141592653589793, dens = 1.3, rho2 = 2.5;
-  for (bool include : {false, true}) {
-    World w(geo);
+  for (const auto& [include, d] : kCases) {
+    SCOPED_TRACE(testing::Message() << "sides " << d[0] << " " << d[1] << " " << d[2]);
+    World w(sphere(1, 50, 0, 0, 0) +
+            tracktest::reduced(2, 0, 1, 1, 0, -1,
+                               {{"Y-SCALE=", d[1]}, {"Z-SCALE=", d[2]}, {"Y-SHIFT=", 2.0 * d[1]},
+                                {"Z-SHIFT=", 2.0 * d[2]}}) +
+            body(1, 2, {{1, -1}, {2, -1}}) + body(2, 1, {{1, -1}}, {{"BODY    ", 1}}));
     w.grid(4, 4, 4, 1.0, [](int, int, int) { return 1; }, [&](int, int, int) { return static_cast<float>(dens); },
            2, 1);
+    set_sides(w.g, d);
     w.g.granularity = 40;
     w.g.include_partial = include;
     geometry::VoxelMass vm;
@@ -86,13 +117,13 @@
     double total = 0;
     for (int v = 1; v <= w.g.nvox(); ++v) total += vm.mass[v];
     const double fd = static_cast<double>(static_cast<float>(dens));
-    const double want = fd * (64.0 - 4.0 * pi) + (include ? rho2 * 4.0 * pi : 0.0);
+    const double want = volume(d) * (fd * (64.0 - 4.0 * pi) + (include ? rho2 * 4.0 * pi : 0.0));
     EXPECT_NEAR(total, want, 5e-4 * want) << "include " << include;  // trapezoid error ~3e-4
-    // Columns beyond the cylinder's reach (y in [0,1] or [3,4]) are exact
-    // and unmarked; those it cuts are marked.
+    // Columns beyond the cylinder's reach (y / dy in [0,1] or [3,4]) are
+    // exact and unmarked; those it cuts are marked.
     for (int k = 1; k <= 4; ++k) {
       for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(vm.mass[w.g.index(i, 1, k)], fd, 1e-12);
+        EXPECT_NEAR(vm.mass[w.g.index(i, 1, k)], fd * volume(d), 1e-12);
         EXPECT_EQ(w.g.mat[w.g.index(i, 4, k)], 1);
         EXPECT_EQ(w.g.mat[w.g.index(i, 2, k)], k == 1 || k == 4 ? 1 : -1) << i << " 2 " << k;
       }
